Padded EXIF blocks from the photo fixture do not hold what they claim. The user comment should open with the eight-byte ASCII character code, but its three NULs go missing, so padding bytes land inside the code. A payload above 65533 bytes is also spliced in with a wrapped segment length, which gives a malformed JPEG and no complaint. Write the full character code, followed by as much padding as was asked for. Refuse a payload that a segment cannot hold with an exception that states its size. Otherwise, tests of huge EXIF blocks exercise something other than intended.

The padding path in exifPayload is meant to write a user comment, which in EXIF starts with eight bytes naming the character set and continues with the text. For ASCII those eight bytes are the five letters followed by three NULs. The present call spells them correctly in the literal, then joins the literal to a std::string of x characters with operator+.

That operator takes the literal as a const char*, so it measures it up to the first NUL. Only the five letters survive, and the three NULs that the literal spells out are dropped before setAscii sees the text. Nothing warns about this, because the expression is well formed and its result is an ordinary string.

With paddingBytes set to 10, the present expression yields 15 bytes: ASCII and then ten x characters. A reader that takes the first eight bytes as the character code gets ASCIIxxx, which is no defined code, and finds seven characters of text. With the new code the value has 18 bytes: the five letters, three NULs and all ten x characters.

The second problem lies in withExifSegment. The length field has two bytes and counts itself, and the comment there already says that the payload may have up to 65533 bytes. The code does not hold callers to that. It masks both bytes with 0xFF, so anything above sixteen bits disappears.

A payload of 65533 bytes gives the length 65535, stored as 0xFF 0xFF, which is right. One byte more gives 65536, stored as 0x00 0x00, and that is not even a legal length, since the field must count its own two bytes. A payload of 70000 bytes gives 70002, which is stored as 4466. The decoder then leaves the segment early and meets the remaining x characters where it expects a marker.

Both faults hit the same use. The paddingBytes field exists to make huge EXIF blocks, so its callers are the ones most likely to come near the limit. A test built on such a file may still pass, because some decoders probably skip stray bytes until the next marker, but it would then be testing recovery from damage and not a large, valid block.

For the character code, the smallest cure would be to build a std::string from the literal with an explicit length of 8 at the call. I prefer a named string_view constant with that length, next to a comment saying why the length is given. The mistake is easy to make again, and an inline 8 invites someone to tidy it away.

setAscii also carries an awkward format parameter: it is called for an EXIF_FORMAT_UNDEFINED value, and it adds the NUL only when the format is ASCII. I split this into addBytes, which stores exactly the bytes it is given, with setAscii and setUserComment on top. Each of those two then states its own rule: an ASCII value includes its closing NUL, and a user comment starts with its character code.

The date must come out as before. Today a 19-character date gets 20 components, and calloc supplies the final zero. In the new form setAscii passes a string_view that starts at c_str() and is one longer than the text, so the terminator is copied along with it. That NUL is part of the string's storage, so the view reads nothing out of bounds, and both components and size are still 20.

For the oversized payload I considered trimming the padding until the block fits. That would give the caller a different file from the one requested, which is the same kind of silent surprise as now. Splitting the block over several APP1 segments is no better, because ordinary EXIF readers probably expect one segment. Refusing is the honest answer for a fixture, and a std::length_error that gives the actual size and the limit tells the test author what to change.

The check belongs in withExifSegment and not in the code that handles paddingBytes. The limit applies to the whole payload, which includes the headers and other entries that libexif writes, so a bound on the padding alone would have to guess at that overhead. withExifSegment is also public and accepts a payload made by hand, and one check there covers both routes. It runs before the segment is assembled, and by then exifPayload has already returned a plain string, so the exception leaks no libexif object.

For callers, a padded JPEG becomes slightly larger, since three more bytes go into the comment. Blocks without padding do not pass through setUserComment. The photo walk benchmark sets only a date and an orientation, and most other callers of jpegBytes pass no EXIF fields, so they keep their present results. A caller that asks for padding close to the limit still has to be checked, because the three extra bytes count towards the 65533.

The file's opening comment describes how the payload is spliced in, so it should mention the refusal too. The limit now has a name, kMaxSegmentPayload, derived from the two length bytes, and the length calculation uses the same constant for those bytes. The comment at the splice keeps its example of 300 bytes giving 302, and the sentence about the maximum moves to the function's own description, where a caller will look for it.

A test should pin the boundary from both sides. A payload of 65533 bytes must be accepted and give 0xFF 0xFF after the APP1 marker, while 65534 bytes must throw std::length_error. For the comment, a test can search a padded JPEG for the five letters, three NULs and the exact run of x characters, which fails under the present code because an x follows the letters directly. A small padding such as 10 is enough for that.

@@ -3,8 +3,9 @@
  * EXIF values back through the exif command-line tool. Pictures are drawn with the platform's
  * renderer and returned as encoded bytes. For a JPEG with EXIF, libexif builds the payload and
  * withExifSegment() splices it into the finished file, so the encoder need not know about
- * metadata. Writing the bytes to disk and dating the file are separate steps, in that order, since
- * a later write would change the date again.
+ * metadata. A payload that does not fit into one JPEG segment is refused with std::length_error, so
+ * a test never works on a file with a wrong segment length. Writing the bytes to disk and dating
+ * the file are separate steps, in that order, since a later write would change the date again.
  */
 #include "tests/support/PhotoLibraryFixture.h"
 
@@ -20,6 +21,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
+#include <string_view>
 
 #include "platform/graphics/GraphicsContext.h"
 #include "platform/graphics/Image.h"
@@ -27,6 +30,15 @@
 namespace photos_testing {
 
 namespace photo_fixture_detail {
+
+// A JPEG segment states its length in two bytes that count themselves, which leaves 65533 bytes
+// for the payload.
+constexpr std::size_t kSegmentLengthBytes = 2;
+constexpr std::size_t kMaxSegmentPayload = 0xFFFF - kSegmentLengthBytes;
+
+// The eight bytes that open an EXIF user comment and name its character set. The length is given
+// because the code ends in three NULs, which are lost when the literal is read as a C string.
+constexpr std::string_view kAsciiCharacterCode { "ASCII\0\0\0", 8 };
 
 // Takes 0xRRGGBB and scales each byte to the range 0 to 1: 0xFF8000 gives red 1, green 128/255
 // (about 0.5) and blue 0, fully opaque.
@@ -47,20 +59,36 @@
     return entry;
 }
 
-void setAscii(ExifData* data, ExifIfd ifd, ExifTag tag, const std::string& text, ExifFormat format = EXIF_FORMAT_ASCII)
+// Adds an entry that holds exactly `bytes`, NULs included. The format must be one whose components
+// are single bytes (ASCII or UNDEFINED), so that the size equals the count.
+void addBytes(ExifData* data, ExifIfd ifd, ExifTag tag, ExifFormat format, std::string_view bytes)
 {
     ExifEntry* entry = exif_entry_new();
     entry->tag = tag;
     entry->format = format;
-    // ASCII values count their closing NUL, so a 19-character date has 20 components; calloc
-    // supplies that zero. Each component is one byte in the formats used here, so the size equals
-    // the count.
-    entry->components = text.size() + (format == EXIF_FORMAT_ASCII ? 1 : 0);
+    entry->components = bytes.size();
     entry->size = static_cast<unsigned>(entry->components);
+    // libexif frees this block together with the entry.
     entry->data = static_cast<unsigned char*>(std::calloc(1, entry->size));
-    std::memcpy(entry->data, text.data(), text.size());
+    std::memcpy(entry->data, bytes.data(), bytes.size());
     exif_content_add_entry(data->ifd[ifd], entry);
     exif_entry_unref(entry);
+}
+
+// ASCII values count their closing NUL, so a 19-character date has 20 components. The view takes
+// in the terminator that c_str() guarantees.
+void setAscii(ExifData* data, ExifIfd ifd, ExifTag tag, const std::string& text)
+{
+    addBytes(data, ifd, tag, EXIF_FORMAT_ASCII, std::string_view(text.c_str(), text.size() + 1));
+}
+
+// A user comment has the format UNDEFINED: its character code comes first, then the text without
+// a closing NUL. Ten characters of text therefore make a value of 18 bytes.
+void setUserComment(ExifData* data, const std::string& text)
+{
+    std::string value(kAsciiCharacterCode);
+    value += text;
+    addBytes(data, EXIF_IFD_EXIF, EXIF_TAG_USER_COMMENT, EXIF_FORMAT_UNDEFINED, value);
 }
 
 std::string exifPayload(const ExifFields& fields)
@@ -78,7 +106,7 @@
     if (fields.dateTimeOriginal)
         setAscii(data, EXIF_IFD_EXIF, EXIF_TAG_DATE_TIME_ORIGINAL, *fields.dateTimeOriginal);
     if (fields.paddingBytes)
-        setAscii(data, EXIF_IFD_EXIF, EXIF_TAG_USER_COMMENT, "ASCII\0\0\0" + std::string(fields.paddingBytes, 'x'), EXIF_FORMAT_UNDEFINED);
+        setUserComment(data, std::string(fields.paddingBytes, 'x'));
     unsigned char* bytes = nullptr;
     unsigned int length = 0;
     exif_data_save_data(data, &bytes, &length);
@@ -92,14 +120,19 @@
 } // namespace photo_fixture_detail
 
 // Inserts the payload right after the two-byte start marker, ahead of the segments already there.
-// The input must be a JPEG of at least two bytes.
+// The input must be a JPEG of at least two bytes. The payload may have up to 65533 bytes; a longer
+// one throws std::length_error, because its length would wrap around in the two-byte field and
+// leave the rest of the payload lying between the segments.
 std::string withExifSegment(const std::string& jpeg, const std::string& exifPayload)
 {
+    if (exifPayload.size() > photo_fixture_detail::kMaxSegmentPayload) {
+        throw std::length_error("EXIF payload of " + std::to_string(exifPayload.size()) + " bytes exceeds the "
+            + std::to_string(photo_fixture_detail::kMaxSegmentPayload) + " bytes a JPEG segment can hold");
+    }
     std::string segment = "\xFF\xE1";
     // The length field counts its own two bytes but not the marker, and is written high byte
-    // first: a payload of 300 bytes gives 302, stored as 0x01 0x2E. It can express 65535 at most,
-    // so the payload may have up to 65533 bytes.
-    const std::size_t length = exifPayload.size() + 2;
+    // first: a payload of 300 bytes gives 302, stored as 0x01 0x2E.
+    const std::size_t length = exifPayload.size() + photo_fixture_detail::kSegmentLengthBytes;
     segment += static_cast<char>(length >> 8 & 0xFF);
     segment += static_cast<char>(length & 0xFF);
     segment += exifPayload;
@@ -121,7 +154,8 @@
     std::string jpeg(data.begin(), data.end());
     if (!exif)
         return jpeg;
-    // The payload libexif saves starts with the "Exif\0\0" header.
+    // The payload libexif saves starts with the "Exif\0\0" header. That header and the other
+    // entries count towards the segment's limit too, so the padding must stay somewhat below it.
     return withExifSegment(jpeg, photo_fixture_detail::exifPayload(*exif));
 }
 
